In the user manager, pressing Delete in the user list deletes the selected user, but the same key in the project list does nothing. Delete there should do what Remove Project does for the selected project, so both lists can be worked from the keyboard.

The form installs itself as an event filter on lvUsers and on its viewport, but not on lvProjects. eventFilter tests for a key press only together with aWatched == lvUsers. A Delete pressed in the project list therefore never reaches the model, and the user has to go to the btnRemoveProject button.

The natural fix is to extend the mechanism that already serves lvUsers: watch lvProjects too, and let the Delete branch choose the action by the watched list. A QShortcut or a shortcut on a button would work as well, but it would give this window a second way of handling the same key, and its focus scope would need separate care. The new branch calls fModel.RemoveProjectClick(), the model's action for removing a project. Any privilege check or confirmation then stays in the model, where it probably already is, and the form needs no rule of its own about an empty selection.

For example, with lvUsers focused, Delete calls DeleteUserClick and the filter returns true, both today and afterwards. With lvProjects focused and its second row selected, Delete makes no model call today. Afterwards it calls RemoveProjectClick once and the filter returns true, so the list does not handle the key itself. Any other key in lvProjects passes through the filter as before. The viewport branch for drags and drops is unaffected, because it looks at different event types.

One detail is the order of the tests. The filter goes onto lvUsers before lvProjects is assigned, so I check the event type and key first and compare against lvProjects only for an actual Delete press. A test should send Delete to lvProjects with a project selected and check that the result matches a click on btnRemoveProject. It should also send Delete to lvUsers and check that only the user deletion is triggered, since swapping the two actions would be the costly mistake here.

@@ -180,6 +180,9 @@
     lvUsers->installEventFilter(this);
     lvProjects = ReportList(left, "lvProjects", {ProjectText(ProjectMsg::ProjectName)},
                             {TUserManagerModel::ProjectNameWidth});
+    // Only key presses are of interest here, and they arrive at the list itself; nothing can be
+    // dropped on the projects.
+    lvProjects->installEventFilter(this);
     auto *assign = Button(left, "btnAssignProject", AssignProjectButton);
     auto *remove = Button(left, "btnRemoveProject", RemoveProjectButton);
     auto *removeAll = Button(left, "btnRemoveAllProjects", RemoveAllProjectsButton);
@@ -359,12 +362,17 @@
 
 bool TFormUserMgr::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    if (aWatched == lvUsers && aEvent->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Delete) {
-        // Same path as the Delete User button and menu entry. Returning true keeps the key from
-        // the list's own handling.
-        fModel.DeleteUserClick();
-        return true;
+    if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Delete) {
+        // The key acts on the list it was pressed in, by the same path as the Delete User and
+        // Remove Project buttons. Returning true keeps the key from the list's own handling.
+        if (aWatched == lvUsers) {
+            fModel.DeleteUserClick();
+            return true;
+        }
+        if (aWatched == lvProjects) {
+            fModel.RemoveProjectClick();
+            return true;
+        }
     }
     if (aWatched == lvUsers->viewport()) {
         // Every drop is accepted; only a role icon's adds a user.
